The check that a recorded screen is written with every pixel intact rests on one 7 by 5 picture. Its blue is 7 everywhere, no channel goes above 200, and neither side is longer than a byte can count. The file's format is checked only for a missing alpha channel, although the header promises 8-bit RGB.

Please cover a single pixel, a long single row and column, channels at none and full strength, and a picture of greys alone, next to the present picture. The file should be confirmed as plain 8-bit RGB in each case, so that a writer faulty there is caught.

The present test draws one ScreenImage of 7 by 5, writes it with WriteScreenPng, and decodes the file with libpng's simplified read API. It then compares each decoded pixel with what was drawn. The method is sound, because it depends on pixel values and not on how the file was compressed. The weakness is the single picture that goes through it.

That picture sets each pixel to Rgb(x * 30, y * 50, 7). Red therefore reaches 180, green reaches 200 and blue is 7 everywhere. A writer that stored a constant 7 in the third byte of each pixel would pass, and so would one that cut every channel off at 200. Neither fault is far-fetched in code that unpacks 0x00RRGGBB into bytes, and the test exists to catch that sort of mistake.

The sizes are just as narrow. With 7 columns and 5 rows, nothing shows what happens when a side is 1, or when a side is longer than 255. The second matters because the header of a PNG file holds width and height as multi-byte numbers, and a recorded screen is probably hundreds of pixels on each side.

The format check has a gap of its own. It masks read.format with PNG_FORMAT_FLAG_ALPHA, so it only rules out an alpha channel. After that the test sets read.format to PNG_FORMAT_RGB, and libpng converts whatever it finds to that layout. A greyscale, palette or 16-bit file could therefore decode to the right bytes and go unnoticed, while screen_image.h promises an 8-bit RGB PNG file. Comparing read.format with PNG_FORMAT_RGB before it is overwritten closes this. The comparison still includes the alpha check, since an alpha flag would make the two values differ.

I want the same write, decode and compare body to run over a table of pictures. The refused images already work this way, with a case struct, a PrintTo overload and a Table instantiation, so the successful side can follow the same pattern. Copying the body into several TEST functions would repeat the libpng calls each time. Looping over the pictures inside one TEST would let the first failed ASSERT hide the remaining pictures. With parameters, each picture gets its own result and its own name.

To keep the table readable I add a small helper, Painted, which takes a width, a height and a function from position to colour. Lambdas without captures convert to a plain function pointer, so each row of the table states its own colour rule next to its size. The existing picture stays as the first row with the same colours, so what it proves today is kept.

The colour rules need care, because Rgb shifts its arguments without masking them and a channel above 255 would spill into its neighbour. For the row of 300 pixels I split x into x / 256 and x % 256, in green and blue. The column of 300 does the same with y, in red and green. The last pixel of the row, x = 299, is then Rgb(7, 1, 43), or 0x07012B, and no two pixels of the row share a colour. A writer that kept only the low byte of the width would report 44 instead of 300 and fail at the size check.

The 4 by 2 picture holds the eight mixes of 0 and 255 across red, green and blue, from black at (0, 0) to white at (3, 1). With the writer that always stores 7 in blue, today's picture reads back correctly: its last pixel is 0xB4C807 both as drawn and as decoded. In the new picture, (3, 1) is drawn as 0xFFFFFF and would come back as 0xFFFF07, so the comparison fails. The picture of greys runs through all 256 levels at 16 by 16. It is the natural candidate for a writer that falls back to greyscale, and there the format comparison does the work, because the decoded pixels alone would still match.

The size checks have to follow the picture, so they compare against image.width and image.height, cast to png_uint_32 to avoid a signed comparison. I also make them ASSERT_EQ. The loop walks the decoded buffer by the drawn picture's width and height, while the buffer is sized from the file. If the file were smaller, carrying on would read past the end of the vector, so stopping there gives a clear failure instead of undefined behaviour. The row offset likewise uses image.width instead of 7, and the comment about 105 bytes has to say that this number belongs to the 7 by 5 picture.

I considered adding a pixel with something in its top byte, and a write over an existing file. The comment on the pixels member says 0x00RRGGBB, so a non-zero top byte falls outside what the writer is promised. The declaration of WriteScreenPng does not say what happens to an existing file. A test of either would set a rule that the code does not state, so I leave both out.

One visible consequence is that the test ScreenPng.WritesEveryPixelAsRgb becomes a parameterised one under ScreenPngWrites, so anyone who filters by the old name has to change the filter. The cases for refused images keep their names and expectations. The expected results rest on the promise of an 8-bit RGB file in screen_image.h and on the round trip that the 7 by 5 picture already requires. The new pictures should therefore hold for the writer as it is, though that still has to be confirmed by running the suite.

@@ -18,22 +18,39 @@
 // Writes images with WriteScreenPng and checks the file by decoding it again with libpng, so the
 // test depends on the pixels and not on how they were compressed. Rgb packs red, green and blue
 // into one number, red highest, and serves both for drawing and for comparing what was read. The
-// refusal suite passes images or paths that cannot give a whole file and expects neither success
-// nor a file.
+// writing suite takes its images from a table of sizes and colours. The refusal suite passes
+// images or paths that cannot give a whole file and expects neither success nor a file.
 std::uint32_t Rgb(int red, int green, int blue)
 {
     return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
            static_cast<std::uint32_t>(blue);
 }
 
-TEST(ScreenPng, WritesEveryPixelAsRgb)
+// An image whose every pixel has the colour that `colour` gives for its column and row.
+ScreenImage Painted(int width, int height, std::uint32_t (*colour)(int x, int y))
 {
-    // Width and height differ, so swapped axes would show. Red reaches 6 * 30 = 180 and green 4 *
-    // 50 = 200, which fit a byte and make every pixel's colour different.
-    ScreenImage image(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            image.At(x, y) = Rgb(x * 30, y * 50, 7);
+    ScreenImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = colour(x, y);
+    return image;
+}
+
+struct WrittenCase {
+    const char* name;
+    ScreenImage image;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScreenPngWrites : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(ScreenPngWrites, EveryPixelAsRgb)
+{
+    const ScreenImage& image = GetParam().image;
     TempDir dir;
     const std::string path = dir / "screen.png";
     ASSERT_TRUE(WriteScreenPng(image, path));
@@ -42,20 +59,43 @@
     // libpng refuses the structure unless its version is set before the first call.
     read.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-    EXPECT_EQ(read.width, 7u);
-    EXPECT_EQ(read.height, 5u);
-    EXPECT_EQ(read.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // no alpha channel
+    // The loop below relies on the size, so a wrong one ends the test here.
+    ASSERT_EQ(read.width, static_cast<png_uint_32>(image.width));
+    ASSERT_EQ(read.height, static_cast<png_uint_32>(image.height));
+    EXPECT_EQ(read.format, PNG_FORMAT_RGB);  // in colour, 8 bits a channel, no alpha, no palette
     // Asking for plain RGB must come before the buffer is sized, since PNG_IMAGE_SIZE follows the
-    // format: 7 * 5 * 3 = 105 bytes.
+    // format: three bytes a pixel, which is 7 * 5 * 3 = 105 bytes for the 7 by 5 image.
     read.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const png_byte* pixel = rgb.data() + (y * 7 + x) * 3;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const png_byte* pixel = rgb.data() + (y * image.width + x) * 3;
             EXPECT_EQ(Rgb(pixel[0], pixel[1], pixel[2]), image.At(x, y)) << x << "," << y;
         }
 }
+
+const WrittenCase kWrittenCases[] = {
+    // Width and height differ, so swapped axes would show. Red reaches 6 * 30 = 180 and green 4 *
+    // 50 = 200, which fit a byte and make every pixel's colour different.
+    {.name = "wider than high",
+     .image = Painted(7, 5, [](int x, int y) { return Rgb(x * 30, y * 50, 7); })},
+    {.name = "one pixel", .image = Painted(1, 1, [](int, int) { return Rgb(1, 2, 3); })},
+    // Longer than a byte can count, so the position is split over two channels.
+    {.name = "one long row",
+     .image = Painted(300, 1, [](int x, int) { return Rgb(7, x / 256, x % 256); })},
+    {.name = "one long column",
+     .image = Painted(1, 300, [](int, int y) { return Rgb(y / 256, y % 256, 7); })},
+    // The eight mixes of no and full red, green and blue, from black to white.
+    {.name = "channels at their limits",
+     .image = Painted(4, 2, [](int x, int y) { return Rgb(x % 2 * 255, x / 2 * 255, y * 255); })},
+    // All 256 greys: the file must still be RGB, not greyscale.
+    {.name = "greys alone", .image = Painted(16, 16, [](int x, int y) {
+         return Rgb(y * 16 + x, y * 16 + x, y * 16 + x);
+     })},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenPngWrites, ::testing::ValuesIn(kWrittenCases));
 
 struct RefusedCase {
     const char* name;
